When a test fails or the test program crashes, the temporary files it worked on are already deleted by the time anyone can look at them, because the folder is removed as soon as the program is gone. Let whoever starts the tests set KEEP_TMPDIR: "failed" keeps the folder when a test failed or the program died before finishing, "always" keeps it in any case, and "never", like leaving it unset, removes it as today. Say on stderr where a kept folder is. Any other value should fail the run at once. Programs started by the tests should not inherit the setting.

SetUp makes a fresh folder, points TMPDIR at it and calls leavetokeeper, which forks a process that outlives the test program. That process blocks in read on a pipe whose write end the test program holds open. When the program is gone, read returns 0 and the keeper calls remove_all on the folder. It removes the folder whatever the outcome was, because nothing ever tells it how the tests went.

That is tidy for a passing run and unhelpful for a failing one. If a test compares an output file with an expected one and fails, both files disappear right after the message. A crash is worse, since the files may be the only trace of how far the code got. Today one way to see them is to stop the program in a debugger before it ends.

The decision belongs in the keeper, not in the test program. A program that dies from a signal cannot decide anything, while the keeper still runs at that moment. The pipe between them already exists, so it can carry the verdict too. I let the program write one byte when it has finished without a failure, and the keeper remembers whether it ever received one. Silence then means a failure or an early death, which are exactly the cases where the files are wanted. Signalling failure instead would make a crash look like a pass.

Take a program with one failing test, started with KEEP_TMPDIR=failed. Under the present lines the variable is never read, read returns 0 at the end, and the folder is removed. Under the new lines the listener sets its failed member to true, OnTestProgramEnd writes nothing, passed stays false in the keeper, and the keeper prints the path and leaves the folder. If the same program passes, the keeper reads one byte, sets passed to true, reads again until it gets 0, and removes the folder. The loop has to continue after the byte, because the program may still use its files until it exits.

For the verdict I use a GoogleTest listener rather than TearDown of the environment. Another environment may be torn down after this one and fail there, and with repeated runs a pass in the first round must not hide a crash in the second. OnTestProgramEnd comes once, after all rounds, and OnTestPartResult sees failures from every round. I collect those myself, because the result held by UnitTest is probably reset between rounds. If no test is selected, SetUp probably never runs, so the listener writes only when keeper holds a valid descriptor.

Repeated runs raise a second question. GoogleTest may call SetUp again for each round, depending on its version and flags. The second folder is then made inside the first, since TMPDIR already points there. Today each folder gets its own keeper. If that stayed so, the inner keepers would either need the verdict too or delete the files of the very round that failed. One keeper for the outermost folder is enough, because remove_all takes the inner folders with it. So leavetokeeper is called only while keeper is still -1, and each round still gets a fresh folder.

Writing to the pipe brings a hazard that reading did not have. If the keeper has been killed, or fork failed, a write to a pipe without any reader raises SIGPIPE and would kill a test program that had just passed. The present code closes life[0] in the parent, which would allow this. I keep that end open in the parent instead. The keeper still sees the end of the stream, because that depends only on the write ends being closed. Both descriptors are made with O_CLOEXEC, so programs started through exec do not hold them. The cost is one more open descriptor while the tests run.

The setting must not reach programs that the tests start. A death test in the threadsafe style runs the test program again, and that child is meant to die. With KEEP_TMPDIR=failed inherited, its own keeper would announce a kept folder on stderr, which is what the death test captures. SetUp therefore removes the variable from the environment once it has read it. Such a child then cleans up its inner folder as it does now.

A mistyped value such as "fail" should not quietly mean "never", because the user would only notice once the files are lost. asked returns an empty optional for anything it does not know, and SetUp stops with a fatal assertion before it creates a folder. An empty value is refused in the same way. An unset variable reads as "never", so the default remains removal without any message.

The message about a kept folder comes from the keeper, since it is the only process sure to be there after a crash. It goes to stderr with fprintf, and the process then leaves through _exit, so no buffered output copied by fork is printed twice. In a terminal the line may appear just after the prompt, which I accept. The comments at the top and above leavetokeeper promise that the folder is always removed, so they have to change too.

This is best checked from outside, by running a small test program once per case and looking for its folder afterwards. The cases are: a pass, a failure and an abort under "failed", a pass under "always", a failure with the variable unset, and an unknown value, which must make the program fail. A repeated run whose first round passes and whose second aborts would pin down the choice of OnTestProgramEnd. The check has to wait briefly for the keeper, because it acts only after the program has ended.

@@ -2,7 +2,8 @@
 //
 // Shuts the test program it is linked to into one folder: nothing outside it can be written, made,
 // renamed or removed, not by root and not by wrong code. Temporary files go into that folder, which
-// is gone at the end. On a kernel without Landlock the program runs as before.
+// is gone at the end, unless KEEP_TMPDIR says otherwise: "failed" keeps it when a test failed or the
+// program died, "always" in any case. On a kernel without Landlock the program runs as before.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <linux/landlock.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,6 +29,25 @@
     LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
     LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK |
     LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
+
+// When the folder outlives the test program.
+enum class keeping { never, failed, always };
+
+// What KEEP_TMPDIR asks for; nothing if it is a word we do not know.
+std::optional<keeping> asked() {
+    const char* value = std::getenv("KEEP_TMPDIR");
+    const std::string_view word = value != nullptr ? value : "never";
+    if (word == "never") {
+        return keeping::never;
+    }
+    if (word == "failed") {
+        return keeping::failed;
+    }
+    if (word == "always") {
+        return keeping::always;
+    }
+    return std::nullopt;
+}
 
 // What this kernel can forbid, of what changes files.
 std::uint64_t writing() {
@@ -66,31 +88,65 @@
     close(static_cast<int>(rules));
 }
 
-// Removes the folder once the test program is gone: from within, it can only be emptied.
-void leavetokeeper(const std::string& folder) {
+// Removes the folder once the test program is gone, or keeps it and says where it is: from within, it
+// can only be emptied. Returns where to write a byte when all went well, or -1.
+int leavetokeeper(const std::string& folder, keeping keep) {
     int life[2] = {-1, -1};
     if (pipe2(life, O_CLOEXEC) != 0 || fork() != 0) {
-        close(life[0]);
-        return; // the other end stays open as long as the program runs
+        // Both ends stay open as long as the program runs: without a reader, writing would kill it.
+        return life[1];
     }
     setsid(); // who kills the test program with all its group does not mean us
     close(life[1]);
-    char end = 0;
-    while (read(life[0], &end, 1) < 0 && errno == EINTR) {
+    bool passed = false;
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = read(life[0], &byte, 1)) > 0 || (got < 0 && errno == EINTR)) {
+        passed = passed || got > 0;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (keep == keeping::always || (keep == keeping::failed && !passed)) {
+        std::fprintf(stderr, "the files of the tests are kept in %s\n", folder.c_str());
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
     _exit(0);
 }
 
+int keeper = -1; // what leavetokeeper returned
+
+// Tells the keeper at the very end that nothing failed. A program that dies earlier stays silent.
+class verdict : public testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        failed = failed || result.failed();
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest& /*unit*/) override {
+        if (!failed && keeper >= 0 && write(keeper, "+", 1) != 1) {
+            std::perror("the keeper does not know that the tests passed");
+        }
+    }
+
+  private:
+    bool failed = false; // in any round, if the tests are repeated
+};
+
 class confinement : public testing::Environment {
   public:
+    confinement() { testing::UnitTest::GetInstance()->listeners().Append(new verdict); }
+
     void SetUp() override {
+        const std::optional<keeping> keep = asked();
+        ASSERT_TRUE(keep.has_value()) << "KEEP_TMPDIR must be never, failed or always";
+        unsetenv("KEEP_TMPDIR"); // not for the programs that the tests start
         std::string folder = std::filesystem::temp_directory_path() / "vexeltestXXXXXX";
         ASSERT_NE(mkdtemp(folder.data()), nullptr);
         std::filesystem::permissions(folder, std::filesystem::perms(01777));
         setenv("TMPDIR", folder.c_str(), 1);
-        leavetokeeper(folder);
+        if (keeper < 0) { // in later rounds the folder lies within the first one
+            keeper = leavetokeeper(folder, *keep);
+        }
         shutin(folder.c_str());
     }
 };
